Interrupting a USB device while it is still being opened has no lasting effect. The opening goes on through the remaining lockdown questions, starts the file service, copies the databases and can even report the device as ready, although the caller has asked for it to be broken off. An interrupt that arrives during the opening should end it before the next lockdown or service step, or in the media-area request under way. Init should then report the device as gone and keep nothing open. Making further file connections should stop early in the same way, and a later Init should start afresh.

The contract of Interrupt is that any thread may call it to break off the calls that wait for the device, and that the device counts as gone afterwards. That works by shutting down a connection, so it needs a connection to shut down. During most of Open there is none yet: `source_` is made only after the handshake, the facts and the start of AFC.

The flag `interrupted_` exists, so the request is probably recorded even then. But the block in Open that makes the `AfcSource` does not look at the flag. It stores the client, sets the connection maker and goes on to `CopyDatabases`. An interrupt that came a moment too early is therefore recorded and then ignored.

Take an Interrupt that lands while `lockdownd_client_new_with_handshake` waits. Under the present lines the handshake succeeds, both `lockdownd_get_value` calls are made, `StartAfc` returns `POD_STATUS_READY`, the source is created and the databases are copied. Unless something else fails, Init ends with status 0, on a device the caller wanted to let go of. With the new lines the facts loop asks nothing, `StartAfc` frees the lockdown client and returns `POD_STATUS_GONE`, and Init's result is 3, the value for a device that is not present.

A blocked handshake cannot be cut short from this code, because the lockdown client offers no call for that and freeing it from another thread would be unsafe. So I settle for checks between the steps. The wait is then bounded by the one call under way instead of by everything that follows it. Once the media area is connected, Interrupt can shut that connection down itself, so the request under way fails.

The order of two blocks matters here. Today the `FSTotalBytes` and `FSFreeBytes` questions run on the raw `afc` client before `source_` holds it, so an interrupt cannot reach them. I make the source first and ask afterwards. The client is the same one and stays valid, since the source only takes over freeing it, and the requests go out in the same order as before.

Checking the flag right after the source is made closes the gap between the two mechanisms. The source is stored under `source_mutex_`, and Interrupt should take the same mutex. Either Interrupt came first, and the check sees the flag, or it came later, and it finds a source to shut down.

The next question is who decides the final status. A step that was broken off may have ended with any error, or with none. For instance, a handshake may return an SSL error just as the interrupt arrives; today that gives `POD_STATUS_SECURE_SESSION_FAILED`, followed by a look at the attached devices. I want one rule instead: if the flag is set when Open returns, Init closes everything and the status is `POD_STATUS_GONE`. The test for an unplug that follows looks only at the two failure statuses, so it is skipped.

That rule requires the flag to survive Open's own cleanup. At present `Close` clears it, and Open calls `Close` on its failure paths, which would erase the very thing Init needs to read. I move the clearing to the start of Open, straight after its first `Close`. The flag then means that an interrupt came since the last opening began, and a later Init starts with a clean one. An interrupt sent before Init begins is still forgotten, as it is today.

The two `lockdownd_get_value` calls become a loop over their domains in a small helper, so that the check sits before each question without duplicated cleanup. The global values are still merged first and the disk usage second, so a key present in both keeps the same winner. Partial facts after an interrupt do no harm, because the opening is thrown away.

`StartAfc` owns the lockdown client it is given, so its early return has to free it. It gets a second check between starting the service and connecting to it, and that one has to free the service descriptor instead. In both cases no AFC client has been made, and `afc` in Open keeps its null value.

`OpenMoreAfc` has the same weakness: a handshake and then several services, with no look at the flag. It now refuses to start once interrupted and stops before the next service. Returning fewer connections, or none, is already allowed by the contract of the connection maker, and the clients made so far are still handed back, so they are freed as usual.

This is also why the flag becomes a `std::atomic<bool>` instead of being read under the mutex everywhere. `OpenMoreAfc` runs as a callback of `AfcSource`, which has a mutex of its own that its Interrupt probably takes. If the source held that mutex while calling the maker, taking `source_mutex_` inside the maker could deadlock against Interrupt. A plain atomic read cannot, whichever way the source does it.

Without an interrupt, an opening makes the same requests in the same order and ends with the same status. The extra cost is a handful of atomic reads, which is nothing beside a round trip to the device.

A test should call Interrupt from a second thread, or from a hook in a fake lockdown, during the handshake. It should expect 3 from Init, `POD_STATUS_GONE` from GetStatus, and no AFC service started. A second case should interrupt during the storage questions and expect the same result. A third should call Init again on the same device and expect 0, which pins down that the flag does not leak into the next opening.

@@ -65,6 +65,12 @@
 
   int Init(const char* folder) override {
     status_ = Open(folder);
+    // Broken off, the opening ended at whatever step it had reached: its
+    // result says nothing about the device, and nothing of it is kept.
+    if (interrupted_) {
+      Close();
+      status_ = POD_STATUS_GONE;
+    }
     // An unplug in the middle of the exchange shows as just any failure, or
     // as a TLS handshake that broke off.
     if ((status_ == POD_STATUS_FAILED || status_ == POD_STATUS_SECURE_SESSION_FAILED) &&
@@ -198,9 +204,13 @@
   }
 
  private:
-  // Opens the device and its media area; a PodDeviceStatus.
+  // Opens the device and its media area; a PodDeviceStatus. An Interrupt
+  // meanwhile ends it before the next lockdown or service step or, once the
+  // media area is connected, in the request under way; Init then settles the
+  // status.
   int Open(const char* folder) {
     Close();
+    interrupted_ = false;
     if (!IsPlausibleUdid(udid_)) return POD_STATUS_GONE;
     if (folder == nullptr || !IsDirectory(folder)) return POD_STATUS_FAILED;
     SigpipeGuard guard;
@@ -210,6 +220,10 @@
       device_ = nullptr;
       return device_error == IDEVICE_E_NO_DEVICE ? POD_STATUS_GONE : POD_STATUS_FAILED;
     }
+    if (interrupted_) {
+      Close();
+      return POD_STATUS_GONE;
+    }
     // Without a pair record the handshake would ask the device to pair and
     // leave it showing "Trust This Computer?": that is the pairing's work,
     // with its wait for the answer, never the opening's.
@@ -227,14 +241,7 @@
       Close();
       return StatusForLockdown(error);
     }
-    PlistHandle facts(plist_new_dict());
-    plist_t global = nullptr, usage = nullptr;
-    lockdownd_get_value(lockdown, nullptr, nullptr, &global);
-    lockdownd_get_value(lockdown, "com.apple.disk_usage", nullptr, &usage);
-    MergeInto(facts.get(), global);
-    MergeInto(facts.get(), usage);
-    plist_free(global);
-    plist_free(usage);
+    PlistHandle facts = LockdownFacts(lockdown);
 
     afc_client_t afc = nullptr;
     const int started = StartAfc(lockdown, &afc);
@@ -242,17 +249,24 @@
       Close();
       return started;
     }
+    {
+      std::lock_guard<std::mutex> lock(source_mutex_);
+      source_.reset(new AfcSource(afc));
+      source_->SetConnectionMaker([this](size_t count) { return OpenMoreAfc(count); });
+    }
+    // An Interrupt before this found no connection to shut down; a later one
+    // finds the source, and the requests below fail instead of waiting.
+    if (interrupted_) {
+      Close();
+      return POD_STATUS_GONE;
+    }
+    // The source owns the client by now; it stays valid as long as the source.
     if (DictItem(facts.get(), "TotalDiskCapacity") == nullptr) {
       plist_dict_set_item(facts.get(), "TotalDiskCapacity",
                           plist_new_uint(AfcNumber(afc, "FSTotalBytes")));
       plist_dict_set_item(facts.get(), "AmountDataAvailable",
                           plist_new_uint(AfcNumber(afc, "FSFreeBytes")));
     }
-    {
-      std::lock_guard<std::mutex> lock(source_mutex_);
-      source_.reset(new AfcSource(afc));
-      source_->SetConnectionMaker([this](size_t count) { return OpenMoreAfc(count); });
-    }
     work_folder_ = folder;
     facts_ = std::move(facts);
     CopyDatabases();
@@ -263,14 +277,38 @@
     return POD_STATUS_READY;
   }
 
+  // What lockdown tells about the device and its storage, the global values
+  // merged first. An Interrupt meanwhile leaves out the domains not yet asked
+  // for: the opening is given up then anyway.
+  PlistHandle LockdownFacts(lockdownd_client_t lockdown) {
+    const char* const domains[] = {nullptr, "com.apple.disk_usage"};
+    PlistHandle facts(plist_new_dict());
+    for (const char* domain : domains) {
+      if (interrupted_) break;
+      plist_t values = nullptr;
+      lockdownd_get_value(lockdown, domain, nullptr, &values);
+      MergeInto(facts.get(), values);
+      plist_free(values);
+    }
+    return facts;
+  }
+
   // Starts the AFC service through `lockdown`, which it frees; a
-  // PodDeviceStatus.
+  // PodDeviceStatus, POD_STATUS_GONE when an Interrupt came before the end.
   int StartAfc(lockdownd_client_t lockdown, afc_client_t* afc) {
+    if (interrupted_) {
+      lockdownd_client_free(lockdown);
+      return POD_STATUS_GONE;
+    }
     lockdownd_service_descriptor_t service = nullptr;
     const lockdownd_error_t error = lockdownd_start_service(lockdown, AFC_SERVICE_NAME, &service);
     // The device drops an idle lockdown connection; the AFC one stays.
     lockdownd_client_free(lockdown);
     if (error != LOCKDOWN_E_SUCCESS) return StatusForLockdown(error);
+    if (interrupted_) {
+      lockdownd_service_descriptor_free(service);
+      return POD_STATUS_GONE;
+    }
     const afc_error_t afc_error = afc_client_new(device_, service, afc);
     lockdownd_service_descriptor_free(service);
     if (afc_error != AFC_E_SUCCESS) {
@@ -307,11 +345,13 @@
     std::vector<afc_client_t> clients;
     SigpipeGuard guard;
     lockdownd_client_t lockdown = nullptr;
-    if (device_ == nullptr ||
+    if (device_ == nullptr || interrupted_ ||
         lockdownd_client_new_with_handshake(device_, &lockdown, kLabel) != LOCKDOWN_E_SUCCESS) {
       return clients;
     }
-    while (clients.size() < count) {
+    // After an Interrupt no further one is started; those already made are
+    // handed over all the same, for the caller to free.
+    while (!interrupted_ && clients.size() < count) {
       lockdownd_service_descriptor_t service = nullptr;
       if (lockdownd_start_service(lockdown, AFC_SERVICE_NAME, &service) != LOCKDOWN_E_SUCCESS) {
         break;
@@ -366,7 +406,6 @@
       std::lock_guard<std::mutex> lock(source_mutex_);
       ahead_source_.reset();
       source_.reset();
-      interrupted_ = false;
     }
     ahead_lost_ = false;
     if (device_ != nullptr) idevice_free(device_);
@@ -383,7 +422,12 @@
   std::unique_ptr<AfcSource> source_;
   // The connection that reads ahead, used by one thread at a time.
   std::unique_ptr<AfcSource> ahead_source_;
-  bool interrupted_ = false;  // under source_mutex_
+  // An Interrupt came since the last opening began; Close leaves it set, for
+  // Init to see. Interrupt sets it under source_mutex_, so that whoever makes
+  // a source either sees it afterwards or has the source shut down. Reading it
+  // needs no lock: the connection maker is called from inside the source,
+  // where waiting for source_mutex_ could block against Interrupt.
+  std::atomic<bool> interrupted_{false};
   // The second connection broke: nothing more is read ahead until reopened.
   bool ahead_lost_ = false;
 
